The route rule tests say little about texts the rules cannot use. They check a fibre length that is empty or zero and a present length of zero, but not a length or attenuation that is no number. Nor do they check that an unreadable component value is reported with its column, its row and the offending text, or how misspelled types such as "Vlakno" and "zdroj" are treated. Please cover these cases, because a user can only repair a route if the program points at the right cell. The program's behaviour and the existing checks stay as they are.

The opening comment describes two subjects for these tests: deriving a changed fibre record and the completeness check. For the fibre record, the input checks accept nothing for the new lengths "" and "0", and expect a `RefusalError` when the present length is "0". A text that cannot be read as a number belongs to neither group. `changedFibreRecord` is declared to throw `ConversionError` for it, and I want that third outcome pinned down beside the other two.

The distinction matters because the three outcomes mean different things to a caller. With the length "abc", the present checks have no expectation, so an implementation that treats "abc" like "" and returns nothing passes unnoticed. With the new check, the same call has to throw `ConversionError`, and `offendingText()` has to be "abc". I use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, because I need the caught object to read that text. A second case puts "abc" in the attenuation slot of the fibre and asks for the length "5". There the type of the error is enough, so `EXPECT_THROW` does the job. The check also separates this error from `RefusalError`, since both derive from `LumorError` but neither derives from the other.

The next gap is the rule that reads a single value from the route. `componentNumber` promises a `ComponentValueError` that carries the column and the slot, and whose message names the component and the row caption. This is what lets a user find the bad cell in a wide table, so it deserves its own test. The test has a fibre in column 2 with the attenuation "1,15", which must read as 1.15. Its PMD slot holds "abc" and its CD slot holds "x1". Asking for either of these must give column 2, the slot that was asked for and the text stored there.

I keep the message check partial on purpose. The message has to contain "sloupci 2 (Vlákno „G“)" and the caption taken from `routeRowCaptions()`, but I do not fix the rest of the sentence. Comparing the whole Czech text would mean guessing wording that the declaration only gives as an abbreviated example. Taking the caption from the function also avoids a second copy of it in the test. `componentPlace`, in contrast, has a fully documented form, so I compare its result exactly. Using two slots guards against an implementation that always reports the same row.

The third gap is spelling. The selection checks at the end already use a connector, another row and a two-cell rectangle to get 0, but none of them uses a component that only looks like a fibre. A route whose second component is "Vlakno" without the accent should give no length column for the selection (2, 9, 2, 9), where the correctly spelled fibre gives 2. It should also produce a warning that contains "Vlakno", while the route with correct names produces none. The completeness result remains `std::nullopt` for it, because that rule looks only at the first and last components.

A lower-case "zdroj" in column 1 is different, because there the spelling decides whether the route is complete at all. I expect a reason that begins with "Trasa není úplná: ve sloupci 1 je". I stop at that point, since an unknown type is quoted and the exact quotation marks are something I would only be inferring. These checks go at the end of the test because they replace components that the selection checks depend on.

Everything used here is already declared in the headers these tests rely on, so no include has to change. The opening comment does need a few more words, because unreadable values and misspelled types become subjects of the tests too. What still has to be confirmed by building and running is that the implementation follows its declarations in each case, which I expect it does.

@@ -3,6 +3,8 @@
  * a changed fibre record from the route, and the completeness check, which here returns the reason
  * a route is incomplete or nullopt when it is complete. Each reason names the offending column and
  * component, quoting the label where there is one, and ends with the same rule sentence.
+ * It also covers what the rules cannot use: values that are no numbers, which are told with the
+ * column and row they stand in, and component types that are misspelled.
  */
 #include "route/route_list.h"
 #include "route/route_rules.h"
@@ -27,11 +29,46 @@
     EXPECT_FALSE(changedFibreRecord(route, 2, ""));
     EXPECT_FALSE(changedFibreRecord(route, 2, "0"));
 
+    // A new length that is no number is an error carrying that text, unlike an empty or zero one.
+    try {
+        changedFibreRecord(route, 2, "abc");
+        ADD_FAILURE() << "the length abc was accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.offendingText(), "abc");
+    }
+    // So is a present attenuation that is no number.
+    route.ReplaceComponent(2, makeRecord({"Vlákno", "G", "1310", "abc", "-", "-", "0,1", "1", "3,3", "-", ""}));
+    EXPECT_THROW(changedFibreRecord(route, 2, "5"), ConversionError);
+
     // Zero length and 1E300 over 1E-300 are refused rather than stored.
     route.ReplaceComponent(2, makeRecord({"Vlákno", "G", "1310", "0", "-", "-", "0,1", "1", "0", "-", ""}));
     EXPECT_THROW(changedFibreRecord(route, 2, "5"), RefusalError);
     route.ReplaceComponent(2, makeRecord({"Vlákno", "G", "1310", "1E300", "-", "-", "0,1", "1", "1E-300", "-", ""}));
     EXPECT_THROW(changedFibreRecord(route, 2, "5"), RefusalError);
+}
+
+TEST(RouteValues, AValueThatIsNoNumberIsToldWithItsColumnAndRow) {
+    RecordingMessages m;
+    RouteList route(m);
+    route.AppendComponent(makeRecord({"Zdroj", "LED", "850", "-", "-15", "20", "-", "-", "-", "-", ""}));
+    route.AppendComponent(makeRecord({"Vlákno", "G", "1310", "1,15", "-", "-", "abc", "x1", "3,3", "-", ""}));
+    EXPECT_DOUBLE_EQ(componentNumber(route, 2, ComponentSlot::Attenuation), 1.15);
+    EXPECT_EQ(componentPlace(route, 2), "ve sloupci 2 (Vlákno „G“)");
+    for (const ComponentSlot slot : {ComponentSlot::Pmd, ComponentSlot::Cd}) {
+        const std::string caption = routeRowCaptions()[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(caption);
+        try {
+            componentNumber(route, 2, slot);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const ComponentValueError& e) {
+            EXPECT_EQ(e.column(), 2);
+            EXPECT_EQ(e.slot(), slot);
+            EXPECT_EQ(e.offendingText(), route.cell(2, gridRow(slot)));
+            const std::string text = e.what();
+            EXPECT_NE(text.find("sloupci 2 (Vlákno „G“)"), std::string::npos) << text;
+            EXPECT_NE(text.find(caption), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(RouteGrid, CompletenessWithItsReasonAndTheLengthCellRule) {
@@ -63,4 +100,17 @@
     EXPECT_EQ(fibreLengthColumn(route, 3, 9, 3, 9), 0);  // a connector's length cell
     EXPECT_EQ(fibreLengthColumn(route, 2, 8, 2, 8), 0);  // another row of the fibre
     EXPECT_EQ(fibreLengthColumn(route, 2, 9, 3, 9), 0);  // more than one cell
+
+    // Types count only as spelled: "Vlakno" is no fibre and "zdroj" no source.
+    EXPECT_EQ(unknownTypeWarning(route), std::nullopt);
+    route.ReplaceComponent(2, makeRecord({"Vlakno", "", "", "", "", "", "", "", "5", "", ""}));
+    EXPECT_EQ(fibreLengthColumn(route, 2, 9, 2, 9), 0);
+    EXPECT_EQ(incompleteRouteReason(route), std::nullopt);
+    const auto warning = unknownTypeWarning(route);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("Vlakno"), std::string::npos) << *warning;
+    route.ReplaceComponent(1, makeRecord({"zdroj", "LED", "", "", "", "", "", "", "-", "", ""}));
+    const auto reason = incompleteRouteReason(route);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->find("Trasa není úplná: ve sloupci 1 je"), 0u) << *reason;
 }
